Cover what a host may do inside the button's event handlers. XPButton promises that event arguments are references whose final values the button acts on, that pointer positions are pixels of the control, and that a host may delete the button inside any event. Today only deletion inside MouseDown is checked, so a regression elsewhere would go unnoticed.

Check reported positions, Button and KeyCode rewritten while going down, handlers of Click that clear Value or disable the button, stored values read during a change notice, and deletion inside every signal. Keep the existing checks.

The public contract of XPButton makes three promises about handlers. The arguments of its events are references, and the button acts on what the host leaves in them. Positions are pixels of the control. A host may delete the button inside any event, after which the button touches nothing of itself. Of these, the deletion test covers one signal: it connects a lambda to MouseDown that runs `delete btn`, presses, and checks that the QPointer is null.

That is the weakest place to stop. The button has ten signals, and each emission is a separate point where the code behind it has to notice that the object is gone. A setter that emits propertyChanged, a timer tick that emits MOUSEOUT and a key handler that emits KeyPress probably share very little code with the mouse press. A mistake in any of them leaves the MouseDown test green.

The arguments have a similar gap. The double-click test counts two MouseDown signals, but it does not look at what they carry. The hover test checks that a second move inside the button leaves the MouseOver count at 1, yet says nothing about whether that move was reported or where. If a press reported window coordinates instead of control pixels, both tests would still pass.

For deletion I choose a parameterised suite over a loop in one test. Deleting the button uses up the fixture, because its `btn` pointer is then dangling, so a loop would have to build a new host and button for each round. With TEST_P, every case gets a fresh fixture, and a crash names the signal that caused it. Each case is a name, a function that connects the deleting handler, and a function that provokes the signal.

Connecting is the same for all signals except for their argument lists. A small template takes the signal as a non-type parameter and attaches a lambda with `auto&&...`, the form the present MouseDown test already uses. That keeps each table entry short and makes it hard to connect one signal while provoking another without noticing.

The MouseDown case must keep its present strength. Today the QPointer is checked right after the press, before the release is sent to an empty spot of the host. I keep that order inside the case, so a deletion that only happened on release would still fail. MOUSEOUT is the one case that needs a wait, since the hover watch runs in its own time. The wait belongs to that case, so the other cases stay immediate.

Click deserves more than one case, because the mouse, the Space key and the access key can all produce it. A double click is also interesting: the button disappears in the Click of the first release, and the second press and release then land on the host. After each case I send one more pointer move to the host and look for a remaining XPButton child, so the window is shown to keep working once the button is gone.

For rewritten Button values I do not want to hard-code the numbers, since the signal declaration gives only a `short&`. The test makes one real left click and one real right click and remembers the number each one reports. It then writes the right button's number over a left press. The press-and-release table says that a right press paints nothing and gives no Click, so the rewritten left press must behave the same way: the paint count stays, the state stays 0, and the number of clicks stays 0.

The opposite direction matters too, because a button that ignored every rewritten press would pass the first half. With the left number written over a right press, the face must go to state 2. The same handler is connected to MouseUp, so the release is rewritten as well and the state returns to 0. I make no claim about Click there, because the contract does not settle whether a physical right release can complete one.

Keys follow the same pattern. A normal Space first gives one click and reveals its code. With KeyCode set to 0 in KeyDown, a full Space press and release must leave the paint count alone and the click total at 1, and a Right arrow must leave the focus where it is. Writing the code of Space over the key A must then show the pressed face. I leave KeyUp alone here apart from its deletion case, because the rewriting promise is most useful where a host cancels a key on its way down.

Positions are easy to give concrete values. A press at (20, 10) must report X 20 and Y 10, and the following drag to (30, 12) must report exactly that. In the hover test, the second move goes to `mid + QPoint(2, 0)`, which is (65, 15). Under the present lines only the count of 1 is checked there; with the new check, a MouseMove that reported anything but (65, 15) fails. I read each position before the next pointer call, because placing the cursor on a real display may itself produce another move.

Handlers of Click that change the button are the everyday use. With check-box behaviour on, a host may refuse the latch by calling `setValue(false)`. The toggle is known to happen before the signal, so Value must be false afterwards, on the second click as well as on the first. I avoid reading the state directly after the click, because which state that repaint records still has to be checked. Instead, the test asks for a forced paint in state 0 and expects 0, which a button that was still latched would turn into 2.

A handler that disables the button is the usual guard against sending twice. The first click must count, the second click and the access key must not, and enabling the button must bring clicks back. For change notices, a host that saves the whole bag inside propertyChanged must find the new value in it. I check this for the caption, back colour, type, scheme, check-box flag, value and enabled flag, each under its stored key.

The main risk is a check that asserts more than the program promises. I therefore do not pin the order of Click and MouseUp, or the Shift values. A use of freed memory inside the button may also go unnoticed in an ordinary run, as it can with the MouseDown test today; the deletion cases are most telling under an address sanitizer. Even without one, they prove that each signal arrives, that the handler runs, and that the host goes on afterwards.

@@ -1,12 +1,17 @@
 // XPButton: new-instance and stored values, the setters' effects, the state machine under real
 // pointer and key input (through the window, as the platform delivers it), the skip rule of the
-// face painter and the see-through background.
+// face painter, the see-through background, and what a host may do inside a handler: read and
+// rewrite the arguments, change the button, delete it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "controls/xp_button.h"
 #include "test_xp_support.h"
@@ -51,6 +56,30 @@
         before->setFocus(Qt::OtherFocusReason);
     }
 };
+
+// A handler for the pointer events that stores the position it is given in *at.
+auto StorePosition(QPointF* at)
+{
+    return [at](short&, short&, float& X, float& Y) { *at = QPointF(X, Y); };
+}
+
+// Connects a handler to Signal that deletes the button, whatever arguments Signal has.
+template <auto Signal>
+void DeleteIn(XPButton* btn, QObject* host)
+{
+    QObject::connect(btn, Signal, host, [btn](auto&&...) { delete btn; });
+}
+
+// One way for a host to delete the button: the signal whose handler does it, and the input or
+// call that makes the button send that signal.
+struct DeletionCase {
+    const char* name;
+    void (*connect)(XPButton* btn, QObject* host);
+    void (*act)(XPButton* btn, Host* host, QPoint mid);
+};
+
+// Every case gets a fixture of its own, since the button does not outlive it.
+struct XPButtonDeletion : XPButtonFixture, ::testing::WithParamInterface<DeletionCase> {};
 
 }  // namespace
 
@@ -242,6 +271,30 @@
     EXPECT_TRUE(b.Enabled()) << "a disabled host leaves the button's own Enabled as set";
 }
 
+// A host that saves the button inside the notice must store the new value, not the one before it.
+TEST(XPButtonProperties, NoticeFindsTheNewValueStored)
+{
+    QWidget host;
+    XPButton b(QStringLiteral("b"), &host);
+    QVariantMap saved;
+    QObject::connect(&b, &XPButton::propertyChanged, &host, [&] { saved = b.WriteProperties(); });
+
+    b.setCaption(QStringLiteral("保存(&B)"));
+    EXPECT_EQ(saved.value("TX").toString(), QStringLiteral("保存(&B)"));
+    b.setBackColor(0x112233);
+    EXPECT_EQ(saved.value("BCOL").toUInt(), 0x112233u);
+    b.setButtonType(7);
+    EXPECT_EQ(saved.value("BTYPE").toInt(), 7);
+    b.setColorScheme(2);
+    EXPECT_EQ(saved.value("COLTYPE").toInt(), 2);
+    b.setCheckBoxBehaviour(true);
+    EXPECT_TRUE(saved.value("CHECK").toBool());
+    b.setValue(true);
+    EXPECT_TRUE(saved.value("VALUE").toBool());
+    b.setEnabled(false);
+    EXPECT_EQ(saved.value("ENAB"), QVariant(false));
+}
+
 TEST_F(XPButtonFixture, PressAndReleaseByButton)
 {
     struct Case {
@@ -284,6 +337,60 @@
     }
 }
 
+TEST_F(XPButtonFixture, PointerEventsCarryPixelsOfTheControl)
+{
+    QPointF down, moved, up;
+    QObject::connect(btn, &XPButton::MouseDown, &host, StorePosition(&down));
+    QObject::connect(btn, &XPButton::MouseMove, &host, StorePosition(&moved));
+    QObject::connect(btn, &XPButton::MouseUp, &host, StorePosition(&up));
+    // Each position is read before the next call, because placing the cursor may itself cause a
+    // move on a real display.
+    Press(btn, {20, 10});
+    EXPECT_EQ(down, QPointF(20, 10));
+    Move(btn, {30, 12});
+    EXPECT_EQ(moved, QPointF(30, 12)) << "a move with the button held";
+    Release(btn, {40, 14});
+    EXPECT_EQ(up, QPointF(40, 14));
+}
+
+TEST_F(XPButtonFixture, PressFollowsTheButtonTheHostLeaves)
+{
+    short seen = 0;
+    short put = 0;  // written over Button; 0 leaves it alone
+    auto handler = [&](short& Button, short&, float&, float&) {
+        seen = Button;
+        if (put != 0)
+            Button = put;
+    };
+    QObject::connect(btn, &XPButton::MouseDown, &host, handler);
+    QObject::connect(btn, &XPButton::MouseUp, &host, handler);
+    btn->setFocus(Qt::OtherFocusReason);
+    Move(btn, mid);
+    // The numbers of the two buttons are learned from real input.
+    Click(btn, mid, Qt::LeftButton);
+    const short left = seen;
+    Click(btn, mid, Qt::RightButton);
+    const short right = seen;
+    ASSERT_NE(left, right);
+    clicks.clear();
+
+    put = right;
+    const int paints = btn->PaintCount();
+    Press(btn, mid, Qt::LeftButton);
+    EXPECT_EQ(btn->PaintCount(), paints) << "a left press made a right one changes nothing";
+    EXPECT_EQ(btn->LastState(), 0);
+    Release(btn, mid, Qt::LeftButton);
+    EXPECT_EQ(btn->LastState(), 0);
+    EXPECT_EQ(clicks.size(), 0);
+
+    // The other way round, so that a button which ignores every rewritten press fails as well.
+    put = left;
+    Press(btn, mid, Qt::RightButton);
+    EXPECT_EQ(btn->LastState(), 2) << "a right press made a left one shows the pressed face";
+    Release(btn, mid, Qt::RightButton);
+    EXPECT_EQ(btn->LastState(), 0);
+}
+
 TEST_F(XPButtonFixture, CheckBoxBehaviourTogglesValueBeforeClick)
 {
     btn->setCheckBoxBehaviour(true);
@@ -315,6 +422,22 @@
     EXPECT_EQ(btn->PaintCount(), latched + 1);
 }
 
+TEST_F(XPButtonFixture, ClickHandlerMayClearTheValue)
+{
+    btn->setCheckBoxBehaviour(true);
+    QObject::connect(btn, &XPButton::Click, &host, [&] { btn->setValue(false); });
+    // The second round shows that the first left nothing latched behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(btn, mid);
+        EXPECT_EQ(clicks.size(), round);
+        EXPECT_FALSE(btn->Value()) << "nothing toggles the value after the handler";
+        // A latched button would record state 2 here.
+        btn->DrawButton(0, true);
+        EXPECT_EQ(btn->LastState(), 0);
+    }
+}
+
 TEST_F(XPButtonFixture, SpaceClicksOnlyAfterItsOwnPress)
 {
     btn->setFocus(Qt::OtherFocusReason);
@@ -337,6 +460,36 @@
     QTest::keyClick(btn, Qt::Key_Space);
     EXPECT_TRUE(btn->Value());
     EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(XPButtonFixture, KeysFollowTheCodeTheHostLeaves)
+{
+    short seen = 0;
+    bool replace = false;
+    short put = 0;  // written over KeyCode while replace is set; 0 takes the key away
+    QObject::connect(btn, &XPButton::KeyDown, &host, [&](short& KeyCode, short&) {
+        seen = KeyCode;
+        if (replace)
+            KeyCode = put;
+    });
+    btn->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(btn->hasFocus());
+    QTest::keyClick(btn, Qt::Key_Space);
+    const short space = seen;
+    EXPECT_EQ(clicks.size(), 1) << "a handler that only reads the code changes nothing";
+
+    replace = true;
+    const int paints = btn->PaintCount();
+    QTest::keyClick(btn, Qt::Key_Space);
+    EXPECT_EQ(btn->PaintCount(), paints) << "a Space taken away does not press the button";
+    EXPECT_EQ(clicks.size(), 1) << "nor does its release click";
+    QTest::keyClick(btn, Qt::Key_Right);
+    EXPECT_TRUE(btn->hasFocus()) << "an arrow taken away does not move the focus";
+
+    put = space;
+    QTest::keyPress(btn, Qt::Key_A);
+    EXPECT_EQ(btn->LastState(), 2) << "another key made a Space presses the button";
+    QTest::keyRelease(btn, Qt::Key_A);
 }
 
 TEST_F(XPButtonFixture, ArrowsMoveTheFocusWithinTheHost)
@@ -380,10 +533,30 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+// The usual guard of a host against sending twice.
+TEST_F(XPButtonFixture, ClickHandlerMayDisableTheButton)
+{
+    btn->setCaption(QStringLiteral("&Go"));
+    QObject::connect(btn, &XPButton::Click, &host, [&] { btn->setEnabled(false); });
+    Click(btn, mid);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(btn->Enabled());
+    Click(btn, mid);
+    QTest::keyClick(&host, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 1) << "neither the pointer nor the access key clicks any more";
+    btn->setEnabled(true);
+    Click(btn, mid);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
 TEST_F(XPButtonFixture, DoubleClickGivesOneClickAndTwoPresses)
 {
     QSignalSpy downs(btn, &XPButton::MouseDown);
+    std::vector<QPointF> at;
+    QObject::connect(btn, &XPButton::MouseDown, &host,
+                     [&](short&, short&, float& X, float& Y) { at.push_back(QPointF(X, Y)); });
     DoubleClick(btn, mid);
+    EXPECT_EQ(at, (std::vector<QPointF>{QPointF(mid), QPointF(mid)})) << "both presses carry their position";
     // The second press of a double click is reported like an ordinary press, but only one Click
     // comes out of the whole sequence.
     EXPECT_EQ(downs.size(), 2);
@@ -400,8 +573,11 @@
     EXPECT_TRUE(btn->hoverWatchActive());
     // A move inside the button must not announce MouseOver again. The count stays at 1 from the
     // first entry.
+    QPointF moved;
+    QObject::connect(btn, &XPButton::MouseMove, &host, StorePosition(&moved));
     Move(btn, mid + QPoint(2, 0));
     EXPECT_EQ(overs.size(), 1);
+    EXPECT_EQ(moved, QPointF(65, 15)) << "the move itself is still reported";
     CursorAt(&host, {380, 280});
     // The leave notice comes from the watch, which runs in its own time, so the test waits for it
     // instead of checking at once.
@@ -450,19 +626,78 @@
     EXPECT_EQ(btn->PaintCount(), paints) << "a control of height 0 never paints";
 }
 
-TEST_F(XPButtonFixture, HostDeletingTheButtonInMouseDown)
+// Every signal of the button has a case. Click has several, one for each kind of input that
+// leads to it.
+const DeletionCase deletionCases[] = {
+    {"MouseDown", &DeleteIn<&XPButton::MouseDown>,
+     [](XPButton* btn, Host* host, QPoint mid) {
+         QPointer<XPButton> alive(btn);
+         Press(btn, mid);
+         EXPECT_TRUE(alive.isNull()) << "gone before the release";
+         // The button is gone, so the release goes to the host at an empty spot, which ends the
+         // press begun above.
+         Release(host, InWin(host, {380, 280}));
+     }},
+    {"MouseUp", &DeleteIn<&XPButton::MouseUp>, [](XPButton* btn, Host*, QPoint mid) { Click(btn, mid); }},
+    {"MouseMove", &DeleteIn<&XPButton::MouseMove>, [](XPButton* btn, Host*, QPoint mid) { Move(btn, mid); }},
+    {"MouseOver", &DeleteIn<&XPButton::MouseOver>, [](XPButton* btn, Host*, QPoint mid) { Move(btn, mid); }},
+    {"MouseOut", &DeleteIn<&XPButton::MOUSEOUT>,
+     [](XPButton* btn, Host* host, QPoint mid) {
+         QPointer<XPButton> alive(btn);
+         Move(btn, mid);
+         CursorAt(host, {380, 280});
+         // The only case that waits: the signal comes from the hover watch, in its own time.
+         QV_WAIT_FOR(alive.isNull(), "the hover watch to send MOUSEOUT");
+     }},
+    {"Click", &DeleteIn<&XPButton::Click>, [](XPButton* btn, Host*, QPoint mid) { Click(btn, mid); }},
+    // The first release deletes the button, and the second press and release reach the host.
+    {"ClickInDoubleClick", &DeleteIn<&XPButton::Click>,
+     [](XPButton* btn, Host*, QPoint mid) { DoubleClick(btn, mid); }},
+    {"ClickBySpace", &DeleteIn<&XPButton::Click>,
+     [](XPButton* btn, Host*, QPoint) {
+         btn->setFocus(Qt::OtherFocusReason);
+         QTest::keyClick(btn, Qt::Key_Space);
+     }},
+    {"ClickByAccessKey", &DeleteIn<&XPButton::Click>,
+     [](XPButton* btn, Host* host, QPoint) {
+         btn->setCaption(QStringLiteral("&Go"));
+         QTest::keyClick(host, Qt::Key_G, Qt::AltModifier);
+     }},
+    {"KeyDown", &DeleteIn<&XPButton::KeyDown>,
+     [](XPButton* btn, Host*, QPoint) {
+         btn->setFocus(Qt::OtherFocusReason);
+         QTest::keyPress(btn, Qt::Key_Space);
+     }},
+    {"KeyPress", &DeleteIn<&XPButton::KeyPress>,
+     [](XPButton* btn, Host*, QPoint) {
+         btn->setFocus(Qt::OtherFocusReason);
+         QTest::keyPress(btn, Qt::Key_A);
+     }},
+    {"KeyUp", &DeleteIn<&XPButton::KeyUp>,
+     [](XPButton* btn, Host*, QPoint) {
+         btn->setFocus(Qt::OtherFocusReason);
+         QTest::keyClick(btn, Qt::Key_A);
+     }},
+    {"PropertyChanged", &DeleteIn<&XPButton::propertyChanged>,
+     [](XPButton* btn, Host*, QPoint) { btn->setCaption(QStringLiteral("x")); }},
+};
+
+TEST_P(XPButtonDeletion, HandlerDeletesTheButton)
 {
     QPointer<XPButton> alive(btn);
-    // The handler destroys the button while its own signal is still being emitted. The press must
+    // The handler destroys the button while its own signal is still being emitted. The button must
     // therefore touch no member once the signal returns. Deleting a child also takes it off the
     // host's list, so the host does not delete it a second time.
-    QObject::connect(btn, &XPButton::MouseDown, &host, [&](auto&&...) { delete btn; });
-    Press(btn, mid);
+    GetParam().connect(btn, &host);
+    GetParam().act(btn, &host, mid);
     EXPECT_TRUE(alive.isNull());
-    // The button is gone, so the release goes to the host at an empty spot, which ends the press
-    // begun above.
-    Release(&host, InWin(&host, {380, 280}));
-}
+    // The window goes on without the button.
+    Move(&host, {380, 280});
+    EXPECT_EQ(host.findChild<XPButton*>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, XPButtonDeletion, ::testing::ValuesIn(deletionCases),
+                         [](const ::testing::TestParamInfo<DeletionCase>& c) { return std::string(c.param.name); });
 
 TEST_F(XPButtonFixture, BackgroundCaptureRunsNoOtherHandlers)
 {
